The bitmap tests leave parts of what CDib promises unchecked. Pictures are decoded only from one-bit images, so a colour image that lost its colours or came out upside down would pass. Nothing covers a device that fails while the file is being read or written, and no test shows that a refused file drops the image held before it. Extend the tests to cover 4-bit and 24-bit colour pictures, writing to a device, failing reads and writes, and the loss of the held image. The existing cases must keep their checks.

CDib promises more than these tests hold it to. Its header says that a monochrome image is drawn black and white whatever its colour table holds, which implies that other images keep their colours. It also says that Read drops the image held before, and that Read and Write answer false after a message when the device lets them down. A regression in any of these points could pass unnoticed today.

The colour gap starts in the helper. monochrome sizes its array as 14 + 40 + 8 + 8, puts the pixel offset at 14 + 40 + 8, writes a bit count of 1 at offset 28 and fills exactly two colour entries at 54 and 58. Both pixel rows are the same byte, 0x40. No other depth can come out of it, and because the rows are equal, a picture built from it looks the same when it is flipped vertically.

I could write a second helper for colour images beside it, but most of its lines would repeat the same header fields. It is better to turn the present body into a general 2 x 2 builder called bitmap, which takes the depth, the colour table and the padded rows. monochrome then becomes a single call to it, and the tests that use monochrome need no change to their calls.

The pixel offset now follows from the table: 14 + 40 + 4 times the number of entries. With two entries that is 62, as before, and with eight bytes of rows the file is still 70 bytes long. The entries still go to 54 and 58 with the alpha byte masked off, and the 0x40 bytes still land at 62 and 66. So monochrome(0, 0xFFFFFF) gives the same bytes under the old and the new lines. That matters because tests patch header fields at fixed offsets, and one reads the red byte of entry 0 at offset 56.

The builder does not write the number of colours used, so that field stays zero, which in the bitmap format means a full table for the depth. A 4-bit image therefore needs all sixteen entries, and its pixels start at 54 + 64 = 118. A 24-bit image has no table, and its pixels start at 54. The comment on the builder states this requirement, because a caller who passed a shorter table would get a file whose pixel data begins inside the table the reader expects.

For the colour test I choose one image with a table and one without, since the two take their colours from different places. In the 24-bit image each pixel is stored as blue, green, red, so the bytes 00 00 FF mean red, and two bytes pad each 6-byte row to 8. In the 4-bit image the byte 0x12 means entry 1 followed by entry 2, and 0x3F means entry 3 followed by entry 15.

Both images describe the same picture: blue and white above, red and green below. The height is positive, so the first row in the file is the lowest one, and pixel (0, 0) must be blue even though red is the first pixel stored. Four different colours make the check sensitive to swapped channels, swapped columns and a vertical flip. I use only fully saturated values and white, because the question is whether colours survive and land in the right place, not how finely they are rounded.

The next gap is the device. An ordinary QBuffer is enough to show that Write produces the bytes that were read, but it does not fail by itself. I want a failure that does not depend on file permissions or a full disk, since those vary with the machine and the user running the tests. A small QBuffer subclass that overrides readData and writeData gives that: it still reports the full size, hands out a set number of bytes, then answers -1, and it refuses every write.

For the failing read I let 40 of the 70 bytes through. The information header runs to byte 54, so what arrives cannot be a complete bitmap. A cut at 69 bytes would be a sharper probe of the short-read check alone, but it would depend on how Read notices the shortfall, which still has to be checked. With 40 bytes the file must be refused whether Read notices the missing bytes or the truncated header, so the case rests only on what the header promises. For the same reason I count the message and do not compare its text.

In that test dib holds a good image before the failing read, so IsEmpty afterwards shows that the old image is gone, not merely that nothing was stored. The failed write is the opposite case. Write is const, so the image must still be there, and comparing FileImage with the original bytes afterwards confirms it. The failed write must also raise one message, and I check that the successful write before it raised none.

Dropping the held image also matters for damaged data, because each kind of damage may be refused at a different point in Read. A single extra case would cover one of those points. The loop over the damaged files already lists nine kinds, so I add a second CDib inside it that first reads a good bitmap, then the damaged data, and must end up empty. The present checks on a fresh CDib stay as they are, including the one that size is reset from 5 x 5 to 0 x 0.

This changes the number of messages. Each of the nine cases now has two refused reads, one on the fresh object and one on the object that held a picture, so the expected list grows from 9 to 18 copies of the same text. Good reads raise no message, so the additional good read in each case adds nothing. The comment above the count has to say this, because the present wording of one message per case would become false.

I considered asserting that BitCount and BitsOffset go back to zero after a refusal. Clear probably does that, but the header does not state it, so a test would fix a detail that nobody has promised. I also leave the missing-file case as it is, because the comment on LoadFile does not say what happens to an image held before when the file cannot be opened.

The tests should therefore pin down four things: colour pictures with the right pixels in the right corners, the exact bytes on a device that works, one message and a kept image when a write fails, and one message and no image when a read fails. All of this follows from the documented behaviour of CDib, so no production code has to change with it.

@@ -20,29 +20,35 @@
     qToLittleEndian(v, d.data() + at);
 }
 
-// A 2 x 2 monochrome bitmap with the given two colour-table entries; the left
-// column uses entry 0, the right column entry 1.
-QByteArray monochrome(QRgb colour0, QRgb colour1) {
-    // 14 bytes of file header, 40 of information header, two colour entries of 4 bytes and two
-    // rows padded to 4 bytes each: 70 in all, with the pixels at 62.
-    QByteArray d(14 + 40 + 8 + 8, '\0');
+// A 2 x 2 bitmap of the given depth. The table must hold every entry the depth calls for, as the
+// header leaves the number of colours used at zero; a 24-bit bitmap has no table. The rows come
+// padded to 4 bytes each, the lowest row of the picture first.
+QByteArray bitmap(quint16 bitCount, const QList<QRgb>& table, const QByteArray& rows) {
+    // 14 bytes of file header and 40 of information header, then the colour entries of 4 bytes
+    // each, then the pixels.
+    const int bitsAt = 14 + 40 + 4 * int(table.size());
+    QByteArray d(bitsAt, '\0');
+    d += rows;
     d[0] = 'B';
     d[1] = 'M';
     put32(d, 2, d.size());
-    put32(d, 10, 14 + 40 + 8);
+    put32(d, 10, bitsAt);
     put32(d, 14, 40);
     put32(d, 18, 2);
     put32(d, 22, 2);
     put16(d, 26, 1);
-    put16(d, 28, 1);
+    put16(d, 28, bitCount);
     // The mask clears the alpha byte that qRgb sets, as the fourth byte of an entry is reserved.
     // Little-endian order then stores blue, green, red, zero.
-    put32(d, 54, colour0 & 0xFFFFFF);
-    put32(d, 58, colour1 & 0xFFFFFF);
+    for (int i = 0; i < table.size(); ++i) put32(d, 54 + 4 * i, table[i] & 0xFFFFFF);
+    return d;
+}
+
+// A 2 x 2 monochrome bitmap with the given two colour-table entries; the left
+// column uses entry 0, the right column entry 1. It has 70 bytes, with the pixels at 62.
+QByteArray monochrome(QRgb colour0, QRgb colour1) {
     // The highest bit is the leftmost pixel: 0x40 is 01 in its top two bits.
-    d[62] = char(0x40);  // row: pixel 0 -> entry 0, pixel 1 -> entry 1
-    d[66] = char(0x40);
-    return d;
+    return bitmap(1, {colour0, colour1}, QByteArray("\x40\0\0\0\x40\0\0\0", 8));
 }
 
 // A file of the given length that holds the file header and an information
@@ -59,6 +65,25 @@
     return d;
 }
 
+// A device that fails: it reports the size of all its data, but reading ends with an error after
+// the given number of bytes, and every write is refused.
+class FailingBuffer : public QBuffer {
+public:
+    FailingBuffer(QByteArray* data, qint64 readable) : QBuffer(data), m_readable(readable) {}
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override {
+        if (m_readable == 0) return -1;
+        const qint64 count = QBuffer::readData(data, qMin(maxSize, m_readable));
+        if (count > 0) m_readable -= count;
+        return count;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    qint64 m_readable;
+};
+
 struct DibTest : ::testing::Test {
     // Takes the data by value because QBuffer needs an array it may change, even when it is opened
     // for reading only.
@@ -90,6 +115,26 @@
     ASSERT_TRUE(out.open(QIODevice::ReadOnly));
     EXPECT_EQ(out.readAll(), bytes);
     EXPECT_TRUE(ui.messages().isEmpty());
+}
+
+TEST_F(DibTest, ADeviceGetsTheSameBytesAndAFailedWriteIsReported) {
+    const QByteArray bytes = monochrome(0, 0xFFFFFF);
+    CDib dib;
+    ASSERT_TRUE(read(dib, bytes));
+    QByteArray written;
+    QBuffer buffer(&written);
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(dib.Write(buffer));
+    EXPECT_EQ(written, bytes);
+    EXPECT_TRUE(ui.messages().isEmpty());
+
+    QByteArray lost;
+    FailingBuffer failing(&lost, 0);
+    ASSERT_TRUE(failing.open(QIODevice::WriteOnly));
+    EXPECT_FALSE(dib.Write(failing));
+    EXPECT_EQ(ui.messages().size(), 1);
+    // The image is still held, so it can be written elsewhere.
+    EXPECT_EQ(dib.FileImage(), bytes);
 }
 
 TEST_F(DibTest, AMonochromeImageIsDrawnBlackAndWhiteWhateverItsColours) {
@@ -105,6 +150,41 @@
     EXPECT_EQ(image.pixelColor(1, 1), QColor(Qt::white));
     // The held file keeps its own colour table.
     EXPECT_EQ(quint8(dib.FileImage()[56]), 255);
+}
+
+TEST_F(DibTest, AColourImageKeepsItsColoursAndItsRowOrder) {
+    // Both images show blue and white above red and green; the lower row comes first in the file.
+    // A 24-bit pixel is stored blue, green, red, and two zero bytes pad each row to 8.
+    const QByteArray trueColourRows("\x00\x00\xFF\x00\xFF\x00\x00\x00"
+                                    "\xFF\x00\x00\xFF\xFF\xFF\x00\x00",
+                                    16);
+    // A 4-bit pixel is the number of its table entry, the left one in the high half of the byte.
+    QList<QRgb> table(16, qRgb(0, 0, 0));
+    table[1] = qRgb(255, 0, 0);
+    table[2] = qRgb(0, 255, 0);
+    table[3] = qRgb(0, 0, 255);
+    table[15] = qRgb(255, 255, 255);
+    const QByteArray indexedRows("\x12\0\0\0\x3F\0\0\0", 8);
+    const struct {
+        int bitCount;
+        QByteArray data;
+    } cases[] = {
+        {24, bitmap(24, {}, trueColourRows)},
+        {4, bitmap(4, table, indexedRows)},
+    };
+    for (const auto& c : cases) {
+        CDib dib;
+        ASSERT_TRUE(read(dib, c.data)) << c.bitCount;
+        EXPECT_EQ(dib.BitCount(), c.bitCount);
+        QSize size;
+        const QImage image = dib.CreateDeviceBitmap(size);
+        ASSERT_FALSE(image.isNull()) << c.bitCount;
+        EXPECT_EQ(size, QSize(2, 2)) << c.bitCount;
+        EXPECT_EQ(image.pixelColor(0, 0), QColor(0, 0, 255)) << c.bitCount;
+        EXPECT_EQ(image.pixelColor(1, 0), QColor(255, 255, 255)) << c.bitCount;
+        EXPECT_EQ(image.pixelColor(0, 1), QColor(255, 0, 0)) << c.bitCount;
+        EXPECT_EQ(image.pixelColor(1, 1), QColor(0, 255, 0)) << c.bitCount;
+    }
 }
 
 TEST_F(DibTest, DamagedOrForeignFilesAreRefusedWithTheirMessage) {
@@ -137,9 +217,15 @@
         QSize size(5, 5);
         EXPECT_TRUE(dib.CreateDeviceBitmap(size).isNull()) << c.name;
         EXPECT_EQ(size, QSize(0, 0)) << c.name;
-    }
-    // One message for each of the nine cases: asking an empty image for a picture adds none.
-    EXPECT_EQ(ui.messageTexts(), QStringList(9, QStringLiteral("不是有效的位图文件！")));
+        // A good image held before does not outlive the refused file.
+        CDib held;
+        ASSERT_TRUE(read(held, monochrome(0, 0xFFFFFF))) << c.name;
+        EXPECT_FALSE(read(held, c.data)) << c.name;
+        EXPECT_TRUE(held.IsEmpty()) << c.name;
+    }
+    // Two messages for each of the nine cases, one per refused read: reading the good image and
+    // asking an empty image for a picture add none.
+    EXPECT_EQ(ui.messageTexts(), QStringList(18, QStringLiteral("不是有效的位图文件！")));
 }
 
 TEST_F(DibTest, TheBitCountIsReadFromTheShortestHeadersThatHoldIt) {
@@ -170,6 +256,18 @@
     EXPECT_EQ(size, QSize(0, 0));
 }
 
+TEST_F(DibTest, AFailedReadIsReportedAndDropsTheHeldImage) {
+    QByteArray bytes = monochrome(0, 0xFFFFFF);
+    CDib dib;
+    ASSERT_TRUE(read(dib, bytes));
+    // 40 of the 70 bytes arrive, which cuts the information header short: it runs to byte 54.
+    FailingBuffer device(&bytes, 40);
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(dib.Read(device));
+    EXPECT_TRUE(dib.IsEmpty());
+    EXPECT_EQ(ui.messages().size(), 1);
+}
+
 TEST_F(DibTest, AMissingFileIsReportedAndLeavesNoImage) {
     CDib dib;
     EXPECT_FALSE(dib.LoadFile(dir.file("none.bmp")));
